The tests that render straight from MidiSynth each set up their own pair of channel buffers and spell out the same pointers and frame count at every render call. The size of the buffers and the count passed have to agree by hand each time. Keep that setup and call in one place, so the tests read as what they check. What they check must stay the same.

Three pieces of test code drive a MidiSynth without the mixer: PlayLoopingAndCountFaults, NeverRunsOutOfVoicesAndStopsOnceOver and the test around renderSeconds. Each declares a left and a right vector of platform::audio::MixBlockFrames floats, and between them they make four calls to synth.Render with left.data(), right.data() and MixBlockFrames. Render takes raw pointers and a length, so nothing but repetition ties the count to the vector sizes. If one copy gets smaller buffers and keeps the old count, the synthesizer writes past the end of a vector.

I want a small struct, StereoBlock, that owns both channels and has one method, RenderFrom, which renders a full block from a given synthesizer and returns what Render returns. The size and the count then stand together. The channels stay public, because PlayLoopingAndCountFaults compares individual samples with HalfStep. That comparison has just one user, so I leave it where it is and do not move it into the struct.

The struct could own the MidiSynth as well, which would shorten the tests a little more. I decide against it because a MidiSynth picks its SoundFont from the environment, so the test that runs without one probably depends on exactly when its synthesizer is constructed. Passing the synthesizer in by reference leaves construction with each test. A free function taking two vectors would hide the pointers, but every test would still have to size its own buffers, and that is half of the repetition. One detail needs care: the default member initializers must use the parenthesized vector constructor, since braces around MixBlockFrames would make a vector holding a single float.

The behaviour has to stay identical. Each test keeps one pair of buffers for all its calls, so whatever a call leaves in them is still there for the next one, as now. With MixRate at 48000 and MixBlockFrames at 1024, renderSeconds(0.5) runs its loop for i from 0 to 23, which is 24 render calls of 1024 frames, both with the separate vectors and with StereoBlock. In PlayLoopingAndCountFaults a left sample of 0.001 is above HalfStep and adds one fault either way, while a frame with 0.00001 in both channels is below it and adds none. When Render returns false, the loop still goes on to the next call without looking at the samples.

In the voice-counting test, the short circuit in the while condition matters: blocks goes up only after a render that returned true, and the peak is taken only while blocks is below MostBlocks. RenderFrom returns the bool unchanged, so that order holds, and so does the last expectation that a further render returns false. No new test is needed, since the existing expectations already cover the results that go through the struct.

@@ -157,22 +157,32 @@
     }
 }
 
+// The two channels of one mixer block, for tests that render from a synthesizer directly.
+struct StereoBlock {
+    std::vector<float> left = std::vector<float>(platform::audio::MixBlockFrames);
+    std::vector<float> right = std::vector<float>(platform::audio::MixBlockFrames);
+
+    // Renders the synthesizer's next block; false when it has nothing to add.
+    bool RenderFrom(platform::audio::MidiSynth& synth) {
+        return synth.Render(left.data(), right.data(), platform::audio::MixBlockFrames);
+    }
+};
+
 // Plays each song looping for a few render calls; returns how many samples the mixer would
 // hear (the synthesizer's reverb leaves traces far below one 16-bit step) and how many songs
 // were still playing at the end.
 int PlayLoopingAndCountFaults(const std::vector<std::vector<std::uint8_t>>& songs) {
     constexpr float HalfStep = 0.5f / 32768.0f;
     platform::audio::MidiSynth synth(platform::audio::MixRate);
-    std::vector<float> left(platform::audio::MixBlockFrames);
-    std::vector<float> right(platform::audio::MixBlockFrames);
+    StereoBlock stereo;
     int faults = 0;
     for (const std::vector<std::uint8_t>& song : songs) {
         const int owner = 0;
         synth.Play(&owner, song, true);
         for (int call = 0; call < 4; ++call) {
-            if (!synth.Render(left.data(), right.data(), platform::audio::MixBlockFrames)) continue;
-            for (std::size_t f = 0; f < left.size(); ++f)
-                if (std::abs(left[f]) >= HalfStep || std::abs(right[f]) >= HalfStep) ++faults;
+            if (!stereo.RenderFrom(synth)) continue;
+            for (std::size_t f = 0; f < stereo.left.size(); ++f)
+                if (std::abs(stereo.left[f]) >= HalfStep || std::abs(stereo.right[f]) >= HalfStep) ++faults;
         }
         if (synth.IsPlaying(&owner)) ++faults;
     }
@@ -226,19 +236,19 @@
     const std::vector<std::uint8_t> song(std::istreambuf_iterator<char>(in), {});
     ASSERT_FALSE(song.empty());
     platform::audio::MidiSynth synth(platform::audio::MixRate);
-    std::vector<float> left(platform::audio::MixBlockFrames), right(platform::audio::MixBlockFrames);
+    StereoBlock stereo;
     const int owner = 0;
     synth.Play(&owner, song, false);
     int peak = 0;
     int blocks = 0;
     constexpr int MostBlocks = 90 * platform::audio::MixRate / platform::audio::MixBlockFrames;
-    while (synth.Render(left.data(), right.data(), platform::audio::MixBlockFrames) && ++blocks < MostBlocks)
+    while (stereo.RenderFrom(synth) && ++blocks < MostBlocks)
         peak = std::max(peak, synth.SoundingVoices());
     EXPECT_LT(blocks, MostBlocks) << "still synthesizing a minute and a half in";
     EXPECT_GT(blocks, 5 * platform::audio::MixRate / platform::audio::MixBlockFrames) << "the song played";
     EXPECT_FALSE(synth.IsPlaying(&owner));
     EXPECT_LT(peak, platform::audio::MidiSynth::Polyphony);
-    EXPECT_FALSE(synth.Render(left.data(), right.data(), platform::audio::MixBlockFrames)) << "and stays stopped";
+    EXPECT_FALSE(stereo.RenderFrom(synth)) << "and stays stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, SampleSongTest, testing::ValuesIn(SampleSongPaths()),
@@ -258,11 +268,11 @@
     const std::string bytes = MidiBytes(2); // one second
     const int owner = 0;
     synth.Play(&owner, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), false);
-    std::vector<float> left(platform::audio::MixBlockFrames), right(platform::audio::MixBlockFrames);
+    StereoBlock stereo;
     auto renderSeconds = [&](double seconds) {
         bool added = false;
         for (int i = 0; i < seconds * platform::audio::MixRate / platform::audio::MixBlockFrames; ++i)
-            added = synth.Render(left.data(), right.data(), platform::audio::MixBlockFrames) || added;
+            added = stereo.RenderFrom(synth) || added;
         return added;
     };
     EXPECT_FALSE(renderSeconds(0.5));
